The replay tests only ever follow a run with an identical one: same scene, seed and window size. Anything the first run leaves behind that happens to equal what the second would set up for itself goes unnoticed, yet a player on the browser page can quit one game and start quite another. Please also cover the case where a different run comes in between, both for the headless autoplayed game and for the farm window. The repeated run must still give the same trace as the first, and in the window the same picture. The existing checks should stay as strict as they are.

The header comment promises that the second run starts from nothing the first one left behind, and names app-wide holders, the window library and the picture workers. The two tests check this by building one `args` vector and playing it twice. That does catch state that accumulates, such as a counter that keeps rising or a library that cannot be started again. It is weak against state that is merely kept, because with identical arguments the value left over is often the value the second run would have chosen anyway.

Take the seed as an example. The autoplayed game passes `--seed 1` in both runs. Suppose some app-wide holder were filled by the first run and not filled again by the second. The holder would still contain 1, the second game would play out the same way, and `EXPECT_EQ(a, b)` would pass. If a run with `--seed 2` came in between, the holder would contain 2 when the last run starts, so its trace could differ from the first and the leftover would show.

The window test has the same blind spot with its size. Both windows are opened with `--screen 960x540`, so a picture rasterised for the first window and wrongly kept would fit the second one exactly. With a 640x360 window on a different scene in the middle, pictures or sizes kept from it would be wrong for the last window, and the comparison of the two farm screenshots has a chance to notice. I do not claim that either leak exists; the point is that the present inputs could not reveal it.

So I want the sequence first, other, first again, and I compare the outer two. An alternative is to change the second run in the existing tests, but then there would be nothing equal to compare it with. Comparing against a stored trace or picture would also work in principle, but it would tie the tests to the game's content and probably to the rendering details of the machine. Playing the reference run in the same process keeps the expectation self-contained, which is how the present tests already work.

The existing tests remain as they are in substance, because the identical repeat is still the plain case and is easier to diagnose when it fails. To avoid keeping two copies of each long argument list, I move the lists into `GameArgs` and `FarmArgs` in the fixture, with the same options and values. These are non-static members because they need `dir` for the settings folder. The old tests then take `args` from them, and the new tests use the same helpers for their outer runs.

For the headless case, the run in between is `Game1` with seed 2, without the autoplayer, stopped by `--frames 120`. According to `Options`, a headless run without `--dt` advances 1/60 s per frame, so this is two seconds of game time. I choose a game broken off in play, rather than a second completed one, because its scene is still populated when the run ends, and that is probably when something is most easily forgotten. It also avoids relying on the autoplayer finishing with a seed that nothing here has tried.

The settings folder needs care. The outer runs share `settings`, as the present pairs do, and the run in between gets a folder of its own called `other`. A game that saved progress into the shared folder could legitimately change what the last run loads, and a difference would then say nothing about leftovers in the process. With separate folders, a mismatch points to state that survived in memory, or to what the first run itself saved, which the existing pairs already exercise.

Each new test also checks that the run in between really produced something different from the first one. Without that check, someone could later align the arguments and quietly turn the test back into an identical repeat. The headless test keeps the condition that the first trace contains ` scene World`, so equality cannot be satisfied by two games that never got there. The window test keeps the lower bound of 1000 bytes on the first screenshot, and it compares the two farm traces as well as the pictures.

No program code has to change, since `AppRun` already offers everything through `Play`, and the new options are ones these tests already pass, only with other values. The expectation follows from the promise in the header comment, so a failure here would mean a real leftover rather than an overly strict test. I reword that comment so that it covers a different run in between as well as the same one repeated. The cost is three runs per new test, of which the middle one is short.

@@ -1,6 +1,7 @@
-// Two runs of the game one after the other in one process, as the browser page plays again after the
-// child has quit: the second run starts from nothing the first one left behind (app-wide holders,
-// the window library, the picture workers) and plays exactly as the first did.
+// Runs of the game one after the other in one process, as the browser page plays again after the
+// child has quit: a later run starts from nothing an earlier one left behind (app-wide holders,
+// the window library, the picture workers). Given the same options it plays exactly as the first
+// did, whether it follows that run directly or a different one came in between.
 #include "App.h"
 #include "Options.h"
 
@@ -54,11 +55,22 @@
         EXPECT_EQ(code, 0) << err.str();
         return code;
     }
+
+    // A game played by the autoplayer until it is back in World.
+    std::vector<std::string> GameArgs() const {
+        return {"--headless", "--scene", "Game1", "--autoplay", "--seconds", "3600",
+                "--seed", "1", "--mute", "--settings", (dir / "settings").string()};
+    }
+
+    // The farm in a window, for a few frames of fixed length.
+    std::vector<std::string> FarmArgs() const {
+        return {"--scene", "World", "--screen", "960x540", "--frames", "20", "--dt", "0.0166667", "--mute",
+                "--seed", "1", "--render-driver", "software", "--settings", (dir / "settings").string()};
+    }
 };
 
 TEST_F(TwoRuns, AutoplayedGameComesBackToWorldTheSameBothTimes) {
-    const std::vector<std::string> args{"--headless", "--scene", "Game1", "--autoplay", "--seconds", "3600",
-                                        "--seed", "1", "--mute", "--settings", (dir / "settings").string()};
+    const std::vector<std::string> args = GameArgs();
     const std::string first = (dir / "first.trace").string(), second = (dir / "second.trace").string();
     ASSERT_EQ(Play(args, first, ""), 0);
     ASSERT_EQ(Play(args, second, ""), 0);
@@ -70,10 +82,7 @@
 // The window library is shut down and started again, and the pictures are rasterised again on the
 // workers: the second window shows the same farm, pixel for pixel.
 TEST_F(TwoRuns, WindowShowsTheSameFarmBothTimes) {
-    const std::vector<std::string> args{"--scene",  "World", "--screen",   "960x540",
-                                        "--frames", "20",    "--dt",       "0.0166667",
-                                        "--mute",   "--seed", "1",         "--render-driver",
-                                        "software", "--settings", (dir / "settings").string()};
+    const std::vector<std::string> args = FarmArgs();
     const std::string shotA = (dir / "first.png").string(), shotB = (dir / "second.png").string();
     ASSERT_EQ(Play(args, (dir / "first.trace").string(), shotA), 0);
     ASSERT_EQ(Play(args, (dir / "second.trace").string(), shotB), 0);
@@ -83,5 +92,37 @@
     EXPECT_EQ(ReadFile((dir / "first.trace").string()), ReadFile((dir / "second.trace").string()));
 }
 
+// Two equal runs in a row can hide a leftover that has the value the second would set anyway. Here a
+// game with another seed, broken off in play, comes in between; its settings are kept apart.
+TEST_F(TwoRuns, AutoplayedGameIsTheSameAfterAnotherGameBrokenOff) {
+    const std::string first = (dir / "first.trace").string(), second = (dir / "second.trace").string();
+    const std::string other = (dir / "other.trace").string();
+    ASSERT_EQ(Play(GameArgs(), first, ""), 0);
+    ASSERT_EQ(Play({"--headless", "--scene", "Game1", "--frames", "120", "--seed", "2", "--mute",
+                    "--settings", (dir / "other").string()}, other, ""), 0);
+    ASSERT_EQ(Play(GameArgs(), second, ""), 0);
+    const std::string a = ReadFile(first), b = ReadFile(second);
+    ASSERT_NE(a.find(" scene World\n"), std::string::npos) << a;
+    EXPECT_NE(ReadFile(other), a) << "the game in between is meant to be a different one";
+    EXPECT_EQ(a, b);
+}
+
+// The same for the window: a smaller one with another scene comes in between.
+TEST_F(TwoRuns, WindowShowsTheSameFarmAfterASmallerWindow) {
+    const std::string shotA = (dir / "first.png").string(), shotB = (dir / "second.png").string();
+    const std::string shotOther = (dir / "other.png").string();
+    const std::string traceA = (dir / "first.trace").string(), traceB = (dir / "second.trace").string();
+    ASSERT_EQ(Play(FarmArgs(), traceA, shotA), 0);
+    ASSERT_EQ(Play({"--scene", "Game1", "--screen", "640x360", "--frames", "20", "--dt", "0.0166667", "--mute",
+                    "--seed", "2", "--render-driver", "software", "--settings", (dir / "other").string()},
+                   (dir / "other.trace").string(), shotOther), 0);
+    ASSERT_EQ(Play(FarmArgs(), traceB, shotB), 0);
+    const std::string a = ReadFile(shotA), b = ReadFile(shotB);
+    ASSERT_GT(a.size(), 1000u);
+    EXPECT_FALSE(ReadFile(shotOther) == a) << "the window in between is meant to show something else";
+    EXPECT_TRUE(a == b) << "the farm's picture differs after another window";
+    EXPECT_EQ(ReadFile(traceA), ReadFile(traceB));
+}
+
 } // namespace
 } // namespace barnlark::app
